The channel toggle repeats several things that have to agree. The 40-pixel segment height is written twice, and the pen, brush and rounded-rectangle steps are spelled out for the focus ring, the frame and the fill. The sliding fill's position and width use the same formula twice, and the initially checked segment is fixed separately from the current index. An adjustment in one place can easily miss its counterpart. State each of these once, so that the painting code reads as what is drawn and where. Appearance, sizes and behaviour must stay exactly as they are.

The toggle draws three rounded rectangles: the focus ring on a segment, the outlined frame, and the accent fill that slides between the segments. Each one is spelled out as a pen call, a brush call and a `drawRoundedRect` call with the same radius passed twice. The three differ only in rectangle, radius, pen and brush, but the present lines make me compare whole statement groups to see that.

The fill's rectangle has a smaller repetition of its own. Its left edge is `a.left() + (b.left() - a.left()) * m_fill`, and its width is the same expression with `width()` in place of `left()`. Six accessor calls in two nearly equal lines are easy to get wrong, because a swapped `a` and `b` in one of them still compiles and only shows while the fill sits away from the first segment.

Two more facts are stated twice. The segment height is 40 in `setMinimumHeight` and 40 again in the size hint, with nothing to tie them together. The constructor also checks segment 0 by a literal index, and its comment has to explain that this matches the initial `m_current` and `m_fill`. If the initial `m_current` became 1, the constructor would still check the first segment.

For the rectangles I want one helper, `drawRounded`, which takes the painter, the rectangle, one radius, a pen and a brush. A single radius parameter fits because every present call passes equal horizontal and vertical radii. Taking `QPen` and `QBrush` by const reference lets `Qt::NoPen`, `Qt::NoBrush` and plain colours convert at the call, so the fill can pass no pen and the ring no brush without extra overloads.

I considered letting the helper also turn on antialiasing, since both paint functions set that hint. I leave the hint where it is. In the segment it is set before the label is drawn as well, and moving it into a helper that runs only when the segment has focus would make the painter's state for the text depend on focus. That is a behavioural question I do not want to open in a cleanup.

For the fill, a helper called `mixed` takes the two rectangles and the fraction, and holds the interpolation formula once in a small lambda. The top and height still come from the first rectangle alone, as they do today. Interpolating them too would look more symmetrical, and in a horizontal layout it would probably give the same numbers, but it would be a different rule, so I keep the present one and say so in the comment.

The arithmetic does not change. With left edges at 4 and 108 and `m_fill` at 0.5, the present expression gives 4 + 104 * 0.5 = 56, and the lambda computes the same from `from` = 4 and `to` = 108. With widths of 100 and 101 both versions give 100.5. At 0 the result is the first segment's left edge and width, and at 1 it is the second's. The integers are now converted to `qreal` before the subtraction instead of after it, which loses nothing for widget coordinates. The helper must build the `QRectF` with parentheses, because a braced return would reject the integer top and height as narrowing conversions.

The colour choices can shrink in the same spirit. The ring calls `theme::color` in both arms of its conditional with the same alpha of 0.6, and the label calls it in all three arms. What is really being chosen is a `Role`, so I pick the role first and ask for the colour once. For a focused segment that is not checked, both versions give an Accent ring at alpha 0.6 with a 1.5 pen, inset by 3 with radius 8. Without the mouse over it, its label is MutedText in both. A checked segment gets Background for the ring and the label, whether or not the mouse is over it, because the `isChecked()` test still comes first.

The fill's colour follows the same pattern: Accent when the toggle is enabled and Line when it is not, now selected as a role inside one `theme::color` call. The inner radius stays `theme::radius::button - theme::spacing::xs`, which is 14 - 4 = 10, and the comment about parallel corners stays beside it. The worked example about mixing moves to `mixed`, where the formula now lives.

In the constructor I set the checked state inside the loop that already visits both segments, using `i == m_current`. With `m_current` starting at 0, segment 0 becomes checked and segment 1 stays unchecked, which is what the literal gives now. The call still comes after the `clicked` connection for that segment, and `setChecked` does not emit `clicked`, so constructing the toggle still reports no tap. Calling `setCurrent(0)` instead would look tidy, but that function is probably concerned with changes of choice and the slide, and neither applies during construction.

One dependency remains: `m_fill` has its own initial value, and it has to lie under the initially chosen segment. I cannot derive it without touching the declaration or assigning it in the constructor, and the two defaults are declared next to each other, so a short comment at the check is enough. The shared height becomes a constant, `kSegmentHeight`, local to this source file, because nothing outside needs the number.

Nothing here reaches the public interface. The login screen constructs the toggle from two text and key pairs and calls `setCurrent` with 0 or 1, and both keep working without any adjustment. The helpers sit in the anonymous namespace, so no header has to declare them. The order of painting also stays: frame first, then fill within the toggle, and ring before label within a segment.

A test should pin down the facts that the rewrite could disturb. A new toggle should report `current()` as 0 with segment 0 checked and segment 1 unchecked, and each segment's size hint and minimum height should both be 40. For the painting, rendering the toggle with each segment chosen, with a focused segment and in the disabled state, then comparing the images with those from the present code, would cover the roles and radii. A render partway through the slide would cover the interpolation, which the two end positions exercise only at 0 and 1.

@@ -10,6 +10,25 @@
 namespace dadav {
 
 namespace {
+
+// The height of a segment, as its minimum and as its size hint.
+constexpr int kSegmentHeight = 40;
+
+// Draws `rect` with corners of one radius. Leaves the pen and the brush set on the painter.
+void drawRounded(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen,
+                 const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The rectangle that lies `fraction` of the way from `a` to `b`, which stand side by side: with
+// left edges at 4 and 108 and a fraction of 0.5, it starts at 4 + 104 * 0.5 = 56. The width is
+// mixed too, as the two may differ slightly; top and height are those of `a`.
+QRectF mixed(const QRect& a, const QRect& b, qreal fraction) {
+    const auto mix = [fraction](qreal from, qreal to) { return from + (to - from) * fraction; };
+    return QRectF(mix(a.left(), b.left()), a.top(), mix(a.width(), b.width()), a.height());
+}
 
 // A segment's label over the toggle's own fill; the style sheet's button looks do not apply.
 class SegmentButton final : public QAbstractButton {
@@ -25,13 +44,13 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setFont(theme::uiFont(14, QFont::DemiBold));
-        setMinimumHeight(40);
+        setMinimumHeight(kSegmentHeight);
     }
 
     // QAbstractButton derives no size from its text, so the width is worked out here: the text
     // plus the lg spacing on both sides.
     QSize sizeHint() const override {
-        return {fontMetrics().horizontalAdvance(text()) + 2 * theme::spacing::lg, 40};
+        return {fontMetrics().horizontalAdvance(text()) + 2 * theme::spacing::lg, kSegmentHeight};
     }
 
 protected:
@@ -47,15 +66,14 @@
         // segment it takes the background colour, since an accent ring would vanish on the accent
         // fill.
         if (hasFocus()) {
-            painter.setPen(QPen(
-                isChecked() ? theme::color(Role::Background, 0.6) : theme::color(Role::Accent, 0.6), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+            const Role ring = isChecked() ? Role::Background : Role::Accent;
+            drawRounded(painter, QRectF(rect()).adjusted(3, 3, -3, -3), 8,
+                        QPen(theme::color(ring, 0.6), 1.5), Qt::NoBrush);
         }
-        const QColor colour = isChecked()    ? theme::color(Role::Background)
-                              : underMouse() ? theme::color(Role::Text)
-                                             : theme::color(Role::MutedText);
-        painter.setPen(colour);
+        const Role label = isChecked()    ? Role::Background
+                           : underMouse() ? Role::Text
+                                          : Role::MutedText;
+        painter.setPen(theme::color(label));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
@@ -76,10 +94,10 @@
         // A click only reports the index. The choice moves when the owner answers with setCurrent,
         // so the toggle never runs ahead of the owner's state.
         connect(m_segments[i], &QAbstractButton::clicked, this, [this, i] { Q_EMIT tapped(i); });
+        // The initial choice. The initial m_fill already lies under it, so setCurrent is not
+        // needed here.
+        m_segments[i]->setChecked(i == m_current);
     }
-    // Matches the initial m_current and m_fill of 0; setCurrent is not needed for the first
-    // segment.
-    m_segments[0]->setChecked(true);
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -118,23 +136,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in, so that the one-pixel outline falls on whole pixels.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(theme::color(Role::Line), 1));
-    painter.setBrush(theme::color(Role::Field));
-    painter.drawRoundedRect(frame, theme::radius::button, theme::radius::button);
+    drawRounded(painter, frame, theme::radius::button, QPen(theme::color(Role::Line), 1),
+                theme::color(Role::Field));
 
-    const QRect a = m_segments[0]->geometry();
-    const QRect b = m_segments[1]->geometry();
-    // Mixes the two segments' rectangles by m_fill: with left edges at 4 and 108 and m_fill at
-    // 0.5, the fill starts at 4 + 104 * 0.5 = 56. The width is mixed too, as the segments may
-    // differ slightly.
-    const QRectF fill(a.left() + (b.left() - a.left()) * m_fill, a.top(),
-                      a.width() + (b.width() - a.width()) * m_fill, a.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? theme::color(Role::Accent) : theme::color(Role::Line));
+    const QRectF fill = mixed(m_segments[0]->geometry(), m_segments[1]->geometry(), m_fill);
     // The fill lies xs inside the frame, so its radius is smaller by as much and the corners run
     // parallel. The segments are children and paint their labels over it.
     const qreal inner = theme::radius::button - theme::spacing::xs;
-    painter.drawRoundedRect(fill, inner, inner);
+    drawRounded(painter, fill, inner, Qt::NoPen,
+                theme::color(isEnabled() ? Role::Accent : Role::Line));
 }
 
 } // namespace dadav
